HashKeyWord is hard to check and to change safely. It copies the word into a working buffer, folds long words through a second one, and leaves the length limit implied by a buffer size. The value of a character is split between a mapping step and a later subtraction, so the documented catch-all code 26 really counts as -38.

Please rewrite the hashing so that the length limit, the choice of characters in a long word and the value of each character are each stated plainly in one place, without working copies of the word. Every word must keep the hash it has today.

HashKeyWord does four jobs in one body. It limits the word to 255 characters, maps each of them through MapHashCharacter into the array `mapped`, folds words of more than 10 characters into a second array called `folded`, and then adds up the result in base 26. The pointer `digits` switches between the two arrays and `n` is overwritten with 10, so a reader has to keep track of which array and which length apply by the time the sum starts.

The rules themselves are simple, but they are stated indirectly. The 255 limit exists only as the size of `mapped`, so it looks like a storage detail although it decides the hash of a very long word. Anyone who resized that array for some other reason would change results without noticing. The comment on folding counts characters from one, with h+7 and h+8, while the statements below it use `h + 6` and `h + 7` because they count from zero. Both are correct, but the reader has to convert between them.

The value of a character is split as well. MapHashCharacter returns a character code, and the loop subtracts 64 from it. For a letter or a decimal digit that gives 1 to 26 or 1 to 10, which is easy to accept. For any other character it returns 26, which looks like the value of Z but becomes -38 after the subtraction. The loop needs a comment to explain this, and the description at the top of the file mentions only code 26. I want one function that returns the number that is actually multiplied by the weight.

The hash must not change for any input. These numbers are probably compared with others computed earlier, and perhaps stored, although that still has to be checked. I therefore leave small letters on the catch-all value, even though it is tempting to raise them to capitals here. The comment at the top already says that hashing expects capitals, and changing that would be a change of results and not a clarification.

The main step is to see folding as a choice of positions and not as a copy. With `excess` as the length minus 10, digits 0 to 5 come from the same positions in the word, digits 6 and 7 are shifted by half of `excess`, and digits 8 and 9 are shifted by all of it. That matches the present `h + 6`, `h + 7`, `n - 2` and `n - 1`. A small function, HashedPosition, can express this and return the index unchanged for words of up to 10 characters. Both arrays and the `digits` pointer then have no purpose, and at most 10 characters are mapped, where a long word has up to 255 mapped today.

I also considered keeping the arrays and only giving names to the numbers, or moving the folding as it stands into a helper that fills a buffer. Either would be a smaller step, but the copying would remain and the reader would still have to follow two representations of the word. The limit of 255 becomes a call to `substr` on the string_view, which clamps for shorter words and copies no text. `std::min` then gives the number of digits, which is why `<algorithm>` is needed. The accumulating loop keeps its shape, its start value and its weights, because that part is already clear.

For PEAR the present lines store the codes 80, 69, 65 and 82, and the subtraction turns them into 16, 5, 1 and 18. HashDigit returns those four numbers directly, and HashedPosition returns 0 to 3 for a length of 4. The sum is 317190 in both cases and the result is -2147166457, as the comment above the function says, so that comment stays valid.

CONFIGURATION has 13 characters and shows the folding. Today `h` is 1, so the fold takes positions 0 to 5, then 7 and 8, then 11 and 12, which spells CONFIGRAON. Under the new lines `excess` is 3, half of it is 1, and the same positions come out. A word of 300 characters is first limited to 255, so today its last two digits come from positions 253 and 254 and its middle two from 128 and 129. The new function gives the same four positions, provided that it receives the limited length. For that reason the limit has to be applied before the positions are computed.

The negative value needs care with types. For A-1 the digits are 1, -38 and 2, so the sum is 365 and the hash is -2147483282 after wrapping. HashDigit returns an int that is converted to `std::uint32_t` before the multiplication, just as the present expression does, so the arithmetic stays modulo 2 to the power of 32. An empty word runs no iteration and still gives the start value, -2147483647.

Tests should pin down results and not the helpers, since those are private to this file. PEAR, A-1 and the empty word cover the basic values. Words of 10, 11 and 13 characters cover the boundary of folding and the rounding of the half shift, and changing a character that folding skips must leave the hash alone. A word of 255 characters and the same word with more text appended must hash alike. The description at the top should also give the catch-all as -38, because code 26 no longer appears anywhere in the hashing.

@@ -2,9 +2,11 @@
  * Turns source lines and key words into the forms the compiler works with. NormaliseLine shortens
  * a line and raises it to capitals, SplitWords cuts text into words, and HashKeyWord reduces a
  * word to a signed 32-bit number. Hashing expects capitals, since a small letter falls to the
- * catch-all code 26.
+ * catch-all digit -38.
  */
 #include "dbcomp/scanner.h"
+
+#include <algorithm>
 
 #include "common/text_number.h"
 
@@ -50,12 +52,30 @@
 
 namespace {
 
-// Letters count as themselves, digits as the letters A to J, and every
-// other character as code 26.
-std::uint8_t MapHashCharacter(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c);
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c + 17);
-  return 26;
+// Characters of a word past this many have no part in its hash.
+constexpr std::size_t kHashedPrefixLength = 255;
+// A hash is summed from at most this many digits, each given by one character.
+constexpr std::size_t kHashDigitCount = 10;
+// In a word with more characters than that, the digits before kFoldMiddle come from its start,
+// those from kFoldTail on from its end, and the ones between from its middle.
+constexpr std::size_t kFoldMiddle = 6;
+constexpr std::size_t kFoldTail = 8;
+// The digit of a character that is neither a capital letter nor a decimal digit.
+constexpr int kCatchAllDigit = -38;
+
+// Gives the position, counted from 0, of the character behind hash digit i in a word of `length`
+// characters. With 13 characters the positions are 0 to 5, 7, 8, 11 and 12.
+std::size_t HashedPosition(std::size_t i, std::size_t length) {
+  if (length <= kHashDigitCount || i < kFoldMiddle) return i;
+  const std::size_t excess = length - kHashDigitCount;
+  return i < kFoldTail ? i + excess / 2 : i + excess;
+}
+
+// Letters count from 1 for A to 26 for Z, and decimal digits like the letters A to J.
+int HashDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= '0' && c <= '9') return c - '0' + 1;
+  return kCatchAllDigit;
 }
 
 }  // namespace
@@ -63,31 +83,16 @@
 // For PEAR the sum is 16 + 5*26 + 1*676 + 18*17576 = 317190, which added to the start value
 // -2147483647 gives -2147166457.
 std::int32_t HashKeyWord(std::string_view word) {
-  std::uint8_t mapped[255];
-  std::size_t n = word.size() < sizeof mapped ? word.size() : sizeof mapped;
-  for (std::size_t i = 0; i < n; ++i) mapped[i] = MapHashCharacter(word[i]);
-
-  // Words of more than 10 characters keep characters 1-6, h+7 and h+8 and
-  // their last two, where h = (n - 10) div 2.
-  std::uint8_t folded[10];
-  const std::uint8_t* digits = mapped;
-  if (n > 10) {
-    std::size_t h = (n - 10) / 2;
-    for (int i = 0; i < 6; ++i) folded[i] = mapped[i];
-    folded[6] = mapped[h + 6];
-    folded[7] = mapped[h + 7];
-    folded[8] = mapped[n - 2];
-    folded[9] = mapped[n - 1];
-    digits = folded;
-    n = 10;
-  }
+  // The limit comes first, so the end of a longer word is the end of its hashed prefix.
+  word = word.substr(0, kHashedPrefixLength);
+  const std::size_t n = std::min(word.size(), kHashDigitCount);
 
   std::uint32_t total = 0x80000001u;
   std::uint32_t weight = 1;
   for (std::size_t i = 0; i < n; ++i) {
-    // Code 26 contributes -38 times the weight, so the sum relies on unsigned wrap-around.
-    total += static_cast<std::uint32_t>(static_cast<int>(digits[i]) - 64) *
-             weight;
+    const char c = word[HashedPosition(i, word.size())];
+    // The catch-all digit is negative, so the sum relies on unsigned wrap-around.
+    total += static_cast<std::uint32_t>(HashDigit(c)) * weight;
     weight *= 26;
   }
   return static_cast<std::int32_t>(total);
